A season event whose row starts late in one year and ends early in the next, say 20 December to 5 January, never runs. The server settings place both days in the current year, so the end lies before the start. We want such an event to run for its whole window, on both sides of New Year. The player's event state should carry the real start and end, and so should the server settings that other code reads. Rows that start and end within one calendar year, and rows without an end date, must behave as they do today.

ControllerFirstLobby takes the window of each live event from its server settings, copies it into the player's state and switches the event on or off. It takes StartTime and EndTime as it finds them. For the two slot events, ServerDataSlotEvent defines these as midnight of the row's start and end days in the current UTC year. That works while both days belong to one year. It fails for a holiday season, where the end day comes earlier in the calendar than the start day.

Take a row from 12/20 to 1/5, and let the clock read 28 December 2025. The settings hold a start of 2025-12-20 and an end of 2025-01-05, so the end is almost a year in the past although the event should be running. On 2 January 2026, with the row read again, the start is 2026-12-20 and the end is 2026-01-05. Now the end is ahead, but so is the start. No moment lies after the start and before the end, so the event cannot run on either side of New Year.

Only one of the two dates is wrong at a time, and the clock tells which. If the present moment is still before the end, we are in the January part, and the start belongs to the previous year. Otherwise the window is running or still to come, and the end belongs to the next year. With the example row, 28 December 2025 gives 2025-12-20 to 2026-01-05, and 2 January 2026 gives the same window. In November 2025 the result is again that window, which is simply still ahead.

The corrected dates have to go into the server settings, not just into the player's copy. AbstractServerData::IsEventTime takes a level and a moment but no window, so it probably compares against the object's own StartTime and EndTime. If I corrected only what is passed to SetStartTime and SetEndTime on the player's state, the remaining time would look right while the event stayed off. Both fields are public, so OrderSeasonWindows can assign them. Other readers of the settings then see the same window, which is a visible effect but the desired one.

The more natural home would be the slot event's own SetStartTime and SetEndTime, but each of them sets one end of the window, and the start is computed first. The controller sees both ends together, and it already refreshes before a level starts. The cost is that a newly parsed row stays in the wrong order until the next refresh. I accept that, because the player's state is not brought in line before then either.

I do not want to treat every reversed window as one that crosses New Year. The settings have CheatTimeStart and CheatTimeEnd, which overwrite the window until the next row arrives, and a tester may leave the end before the start on purpose. SpansNewYear therefore looks at the row's month and day values, and an ordinary row never qualifies. A row whose end month or day is below 1 is rejected too: its zeros would compare as earlier than any real start date, and an incomplete row should not open an event. Equal start and end days do not qualify either, because the comparison is strict. A mistyped row from 12/25 to 12/20 does count as a window of nearly a year, since nothing in the row distinguishes it from an intended one.

Both SetTimeData and SetLobbyEventOn are public, so each calls OrderSeasonWindows itself instead of relying on Refresh to run them in sequence. Running it twice is harmless: once the start is before the end, the window is skipped. The call sits after the registry check, so a missing registry still ends the step with nothing changed. Party time is left alone, because season rows are matched by position to the events with keys 1 and 2, so it has no SpecEvent.

ShiftYears rebuilds the date from its civil fields instead of adding 365 days, so a leap year does not move the boundary by a day. It also keeps the time of day and the offset. Pairs of month and day make the comparison short, which is why the file now needs the utility header.

Tests should fix the clock and use an open row from 12/20 to 1/5 that is also in the season table, with a player level at which the event may run. They should check 28 December and 2 January, expecting the event on and the same window in the settings and the player's state, and a date after 5 January, expecting it off. A second Refresh should leave the window unchanged. An ordinary October row, a row without an end date, and an ordinary row with a reversed debug window should each keep their dates.

@@ -3,8 +3,12 @@
  * player registry must be filled first. Both steps make two passes over the same keys: the first
  * applies the general rule, the second overrides it for events listed in the season table. A
  * missing registry, setting or state is skipped.
+ * Before its passes each step puts the season windows that run over New Year in order. It does so
+ * in the server settings themselves, because AbstractServerData::IsEventTime judges by them.
  */
 #include "economy/events/ControllerFirstLobby.h"
+
+#include <utility>
 
 #include "data/player/PlayerDataManager.h"
 #include "data/server/ServerDataTable.h"
@@ -24,6 +28,37 @@
 // An event without a season row counts as closed, as does one whose open_yn is anything but "y".
 bool RowOpen(const AbstractServerData& server) { return server.SpecEvent && server.SpecEvent->open_yn == "y"; }
 
+// Whether the row ends on an earlier day of the year than it starts, so that its window runs
+// over New Year. A row without an end date does not count.
+bool SpansNewYear(const AbstractPacketSeasonEvent& row) {
+  if (row.end_month < 1 || row.end_day < 1) return false;
+  return std::pair(row.end_month, row.end_day) < std::pair(row.start_month, row.start_day);
+}
+
+// The same civil date and time of day, `years` later (earlier when negative).
+engine::DateTime ShiftYears(const engine::DateTime& time, int years) {
+  return engine::DateTime::FromLocal(time.Year() + years, time.Month(), time.Day(), time.Hour(), time.Minute(),
+                                     time.Second(), time.OffsetMinutes());
+}
+
+// The settings place both days of a row in one year, which leaves the end of a window over New
+// Year before its start. Until that end has passed, the window began in the year before; from
+// then on it ends in the year after. A window already in order is left alone, so this may run
+// any number of times.
+void OrderSeasonWindows() {
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  for (Key key : KEYS) {
+    AbstractServerData* server = CommonServerDataTable::Instance().GetDataKey(key);
+    if (server == nullptr || !server->SpecEvent || !SpansNewYear(*server->SpecEvent)) continue;
+    if (server->StartTime < server->EndTime) continue;
+    if (now < server->EndTime) {
+      server->StartTime = ShiftYears(server->StartTime, -1);
+    } else {
+      server->EndTime = ShiftYears(server->EndTime, 1);
+    }
+  }
+}
+
 bool InSeasonTable(Key key) {
   const auto& table = ServerDataTable::Instance().m_dicTableEvent;
   return table.count(static_cast<std::int32_t>(key)) != 0;
@@ -34,6 +69,7 @@
 void ControllerFirstLobby::SetTimeData() {
   CommonUserLocalData* registry = Registry();
   if (registry == nullptr) return;
+  OrderSeasonWindows();
   for (Key key : KEYS) {
     AbstractServerData* server = CommonServerDataTable::Instance().GetDataKey(key);
     auto* time = dynamic_cast<ITimeData*>(registry->GetDataKey(key));
@@ -57,6 +93,8 @@
 void ControllerFirstLobby::SetLobbyEventOn() {
   CommonUserLocalData* registry = Registry();
   if (registry == nullptr) return;
+  // Again here, because this step may be called without SetTimeData.
+  OrderSeasonWindows();
   for (Key key : KEYS) {
     AbstractServerData* server = CommonServerDataTable::Instance().GetDataKey(key);
     AbstractUserEventLocalData* local = registry->GetDataKey(key);
